The render tests spend a lot of their time on bookkeeping. While a show part is stepped towards the frame under test, every frame on the way is copied batch by batch and then thrown away. Each pixel of a frame read back goes through a tree just to count distinct colours. Replaying a frame copies even batches that need no change, and the tight sprite test works out the same areas twice. Cut this waste so the suite stays cheap to run. Results, checks and printed figures must stay as they are, and the difference counting should get a small test of its own.

The cost I want to remove sits in the test's own plumbing, between the renderer's core and the checks. The core has to run for every stepped frame, because a part's state at a given time depends on the steps before it. Both backends also have to draw the frame that is compared. What nobody needs is the copying and counting wrapped around that work, and four spots account for it.

The first is the recorder. FrameRecorder::draw pushes a Step holding a full copy of the TriangleBatch, vertices and indices included, and playTo empties frame.steps at the top of every pass. With ms at 3000 and step at 100, the loop renders 31 frames, at 0, 100 and so on up to 3000. It deep-copies all 31 and discards 30 of them. The heavier the part, the more memory is allocated and freed for nothing.

I give the recorder a keeping flag, true by default, which both clear and draw consult. playTo sets it to now == ms before it renders, so the same run copies one frame. A default of true matters because a recorder that is used directly, without playTo, must go on recording without being told to. createTexture must not look at the flag: the recorded texture numbers are indices into images, and a part may bind a picture for the first time long before the frame that is kept.

The clearing of frame.steps then moves in front of the loop, but it stays after part.activate(). Anything that reached the recorder during initialise or activate is still dropped, as it is today. If ms is 0, the first pass already has now == ms, so that frame is kept. std::min(ms, now + step) clamps the time, so the final pass is the one at ms even when step does not divide it, and the flag is true again when the loop is done.

An alternative would be to skip renderer.flush() on the intermediate frames, or to play them through a null renderer. I do not want either. The core holds batches until it is flushed and probably carries state from frame to frame, so the recorded frame could then differ from today's. Dropping the data inside the recorder is invisible to the core, since draw and clear return nothing.

The second spot is differ. For each pixel it inserts the packed red, green and blue into a std::set, and each insert walks the tree even when the colour is already there. The test window is 640 x 480, so that is 307200 walks per comparison, through nodes scattered over the heap. The packed value always fits in 24 bits, so one bit per possible colour is enough: two mebibytes, zeroed once per call, and a single lookup per pixel. Sorting a vector of colours and removing duplicates would also beat the tree, but it still does more work per pixel and is no simpler to read.

The comparison loop in differ can usually be avoided as well. Most of these tests expect identical frames, and in that case the per-channel loop only confirms zeros. Comparing the two vectors for equality first gives the same answer with one pass over plain bytes. Only frames that really differ reach the loop, which I leave as it is, alpha included. The colour count has to be taken before that early return, because the tests use it as proof that something was drawn.

Four pixels show that the results hold. Take white with alpha 255, white with alpha 0, then (0, 0, 1) and (1, 0, 0). The set ends up with 3 entries, since alpha is not part of the packed value; the bit table marks positions 16777215, 65536 and 1 and also counts 3. Against itself, such a frame gives 0 differing pixels and a largest difference of 0 either way. If the second pixel's alpha becomes 3 and the third pixel's red becomes 1, both versions report 2 pixels and a largest difference of 3.

The third spot is replay. It copies each recorded batch so that it can put the backend's own texture name into the state. A batch whose texture is below 0 has no name to replace, so it can go to backend->draw straight from the recording. A textured batch still needs a copy, because the recording is const and is replayed through more than one backend. One TriangleBatch declared outside the loop lets its vectors reuse their room from batch to batch. Patching the name in the recording and restoring it afterwards would save that copy too, but it would make replay modify its input, which is a poor trade here.

The last spot is small. The tight sprite test calls area(tight) and area(whole) once for the check and again for the printed line, and each call walks every triangle of the frame. Holding the two sums in locals halves that work, and it also guarantees that the printed figures are the ones that were checked. The factor c.area and the strict comparison stay put.

Since the counting is rewritten, I want it pinned down without a GL context. A plain TEST on the four pixels above covers both ways through differ: equal frames, which must still report their colours, and unequal ones, where a change in alpha alone counts as a differing pixel. White occupies the highest bit of the table, so an undersized table would be caught there as well. The existing frame tests exercise the recorder flag, because a run that kept nothing would fail their check on the number of colours.

With the tree gone, nothing here needs the set header any more, so its include goes too. I leave the thresholds, the part times and the step sizes alone: fewer steps would be faster still, but they would change which frame each part reaches, and that is a question of coverage rather than of waste.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +42,23 @@
     };
     // The test window is 640 x 480: one pixel a unit, as a real backend reports it there.
     void pixelScale(float& across, float& down) override { across = down = 1.0f; }
-    void clear(float r, float g, float b) override { steps.push_back({true, r, g, b, {}}); }
+    void clear(float r, float g, float b) override {
+        if (keeping) steps.push_back({true, r, g, b, {}});
+    }
     int32_t createTexture(const Image& image) override {
         images.push_back(&image);
         return static_cast<int32_t>(images.size()) - 1;
     }
-    void draw(const TriangleBatch& batch) override { steps.push_back({false, 0, 0, 0, batch}); }
+    void draw(const TriangleBatch& batch) override {
+        if (keeping) steps.push_back({false, 0, 0, 0, batch});
+    }
     // The test window's depth buffer, when the core may order by depth.
     int depthBits() override { return depth; }
 
     int depth = 0;
+    // Off while frames go by that nobody will read: their batches are dropped, not copied. Textures
+    // are noted all the same, as a later frame may draw with them.
+    bool keeping = true;
     std::vector<Step> steps;
     std::vector<const Image*> images;
 };
@@ -76,14 +82,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     std::vector<int32_t> names;
     for (const Image* image : frame.images) names.push_back(backend->createTexture(*image));
+    // A textured batch under the backend's own name for its texture; keeps its room between batches.
+    TriangleBatch renamed;
     for (const FrameRecorder::Step& step : frame.steps) {
         if (step.clear) {
             backend->clear(step.r, step.g, step.b);
             continue;
         }
-        TriangleBatch batch = step.batch;
-        if (batch.state.texture >= 0) batch.state.texture = names.at(static_cast<size_t>(batch.state.texture));
-        backend->draw(batch);
+        if (step.batch.state.texture < 0) {
+            backend->draw(step.batch);
+            continue;
+        }
+        renamed = step.batch;
+        renamed.state.texture = names.at(static_cast<size_t>(step.batch.state.texture));
+        backend->draw(renamed);
     }
     std::vector<uint8_t> pixels = testgl::wholeFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -97,10 +109,26 @@
     size_t colours = 0;    // distinct colours in the desktop backend's frame: proof something was drawn
 };
 
+// The distinct colours of a frame read back whole, alpha aside. One bit for each colour there can
+// be: with a lookup for every pixel of the window, a tree of colours costs far more.
+size_t coloursIn(const std::vector<uint8_t>& pixels) {
+    std::vector<bool> seen(size_t{1} << 24);
+    size_t count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const size_t colour = static_cast<size_t>(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
+        if (seen[colour]) continue;
+        seen[colour] = true;
+        ++count;
+    }
+    return count;
+}
+
 // How `other` differs from `desktop`, both read back whole.
 Difference differ(const std::vector<uint8_t>& desktop, const std::vector<uint8_t>& shaders) {
     Difference d;
-    std::set<uint32_t> colours;
+    d.colours = coloursIn(desktop);
+    // Most comparisons expect equal frames: one pass over the bytes settles those.
+    if (desktop == shaders) return d;
     for (size_t i = 0; i < desktop.size(); i += 4) {
         bool differs = false;
         // Alpha too: blending writes it, and a canvas may show it.
@@ -110,9 +138,7 @@
             differs = differs || delta != 0;
         }
         d.pixels += differs;
-        colours.insert(desktop[i] | desktop[i + 1] << 8 | desktop[i + 2] << 16);
-    }
-    d.colours = colours.size();
+    }
     return d;
 }
 
@@ -236,6 +262,23 @@
     shape(r, PrimitiveQuads, {{300, 300, 1, 1, 1, 1, 0, 0}, {460, 300, 1, 1, 1, 1, 1, 0}, {460, 460, 1, 1, 1, 1, 1, 1},
                               {300, 460, 1, 1, 1, 1, 0, 1}});
     r.setTexturing(false);
+}
+
+TEST(FrameDifferenceTest, CountsPixelsLevelsAndColours) {
+    // Four pixels of three colours: the first two are white and differ in alpha alone.
+    const std::vector<uint8_t> desktop = {255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 1, 255, 1, 0, 0, 255};
+    const Difference same = differ(desktop, desktop);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.colours, 3u);
+
+    std::vector<uint8_t> shaders = desktop;
+    shaders[7] = 3;  // the second pixel's alpha
+    shaders[8] = 1;  // the third pixel's red
+    const Difference d = differ(desktop, shaders);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.colours, 3u);
 }
 
 class WebGLBackendTest : public testgl::GlTest {};
@@ -392,8 +435,10 @@
     void playTo(Part& part, FrameRecorder& frame, Renderer& renderer, int32_t ms, int32_t step) {
         part.initialise();
         part.activate();
+        frame.steps.clear();
         for (int32_t now = 0;; now = std::min(ms, now + step)) {
-            frame.steps.clear();
+            // The frames on the way only move the part along; the one at `ms` is read.
+            frame.keeping = now == ms;
             ticks.set(static_cast<uint32_t>(startTicks + now));
             part.renderFrame();
             renderer.flush();
@@ -566,12 +611,13 @@
         EXPECT_GT(d.colours, 10u) << c.name << ": too little drawn to compare";
         EXPECT_LE(d.largest, 2) << c.name << ": " << d.pixels << " pixels differ";
         EXPECT_LE(share, c.share) << c.name << ": largest difference " << d.largest;
-        EXPECT_LT(area(tight), c.area * area(whole)) << c.name << ": the sprites were not cut down";
+        const double tightArea = area(tight), wholeArea = area(whole);
+        EXPECT_LT(tightArea, c.area * wholeArea) << c.name << ": the sprites were not cut down";
         const Difference shaders = differ(tightPixels, replay(tight, std::make_unique<WebGLBackend>()));
         EXPECT_EQ(shaders.pixels, 0u) << c.name << ", the cut quads through the shader backend: largest difference "
                                       << shaders.largest;
         std::printf("tight sprites, %s: %.0f units of area against %.0f; %zu pixels differ (%.3f %%), by up to %d\n",
-                    c.name, area(tight), area(whole), d.pixels, share * 100, d.largest);
+                    c.name, tightArea, wholeArea, d.pixels, share * 100, d.largest);
         kept.clear();
     }
 }
